The waiting animation stumbles when it loops. The lit dot walks round a ring of eight dots, so in a strip whose frame count is not a multiple of eight, the last frame leaves it partway round and the first frame throws it back to the top. It should advance one place per frame, including from the last frame to the first. The ring may grow to fit its dots.

DrawSpinner draws `row.columns` frames side by side, but its ring is fixed at eight positions in `kDx` and `kDy`, and the lit dot is chosen with `i == f % 8`. The comment promises that the lit dot moves one place a frame. That holds within the strip, but across the loop it holds only when `row.columns` is a multiple of eight. The number of dots and the number of frames are independent, and nothing brings them together.

Take a row of twelve columns with 60 x 60 cells, which is the size I believe the room folders use for this picture. Today frames 0 to 7 light dots 0 to 7, and frames 8 to 11 light dots 0 to 3. When playback returns to frame 0, the light jumps from dot 3, at offset (10, 10), back to dot 0, at offset (0, -14). With one dot per frame, frame 11 lights dot 11 at offset (-10, -17), and frame 0 lights its clockwise neighbour at (0, -20). The wrap then looks like any other step. I assume the strip is played in a loop, as a waiting animation normally is.

I could cut the strip to eight frames or stretch it to sixteen, but the code that plays it may rely on the present frame count, and the picture's width would change. Tying the ring to `row.columns` keeps the picture's size and fixes the cause for other frame counts as well. Fixed offset tables no longer suit a variable count, so I compute the offsets once per picture with sine and cosine, clockwise from the top as the tables run now. That needs `<cmath>` and `<numbers>`; the latter is C++20, which the program already uses through `std::span`.

The radius has to change too. At the present 14 pixels, twelve dots of 7 pixels would have centres only about 7.2 pixels apart and would merge into a band. A third of the smaller cell side gives 20 pixels in a 60-pixel cell, so the centres are about 10 pixels apart and the outermost dots still end several pixels inside the cell. An eight-frame strip in such a cell keeps its lighting order but also gets the wider ring. With far more frames, around eighteen at this cell size, the dots would begin to touch, although the loop would still close. A single column gives one lit dot, and zero columns draw nothing and never reach the division.

A test should render the spinner's row through its `draw` pointer and find the white dot in each cell. It should check that each frame has exactly one, that no two frames share its position, and that the step from the last frame to the first is the same turn as the others, within pixel rounding. It is also worth checking that no dot crosses into a neighbouring cell, since the frames share one picture.

@@ -2,6 +2,8 @@
 // list, the table view and its dialogs, the hot games, the game list view, the side panel
 // with the player list and the chat (its faces and the horn dialog), the seat heads beside
 // the program and the demo games' room folders with their layout.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,16 +85,25 @@
     }
 }
 
-// The waiting animation: a ring of dots, the lit dot moving one place a frame.
+// The waiting animation: a ring of as many dots as the strip has frames, the lit dot moving
+// one place a frame, so that it has come full circle when the first frame follows the last.
 void DrawSpinner(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
-  static const int kDx[8] = {0, 10, 14, 10, 0, -10, -14, -10};
-  static const int kDy[8] = {-14, -10, 0, 10, 14, 10, 0, -10};
+  const int dots = row.columns;
+  // Wide enough that twelve dots stand apart in a cell of 60 pixels, clear of its edges.
+  const int radius = std::min(row.cellWidth, row.cellHeight) / 3;
+  // The dots' places around the middle of a cell, clockwise from the top.
+  std::vector<Point> ring;
+  for (int i = 0; i < dots; ++i) {
+    const double angle = 2 * std::numbers::pi * i / dots;
+    ring.push_back({int(std::lround(radius * std::sin(angle))),
+                    -int(std::lround(radius * std::cos(angle)))});
+  }
   for (int f = 0; f < row.columns; ++f) {
     const int cx = f * row.cellWidth + row.cellWidth / 2, cy = row.cellHeight / 2;
-    for (int i = 0; i < 8; ++i) {
-      const ColorRef c = i == f % 8 ? kWhite : s.hover;
-      Rounded(dc, Rect::FromXYWH(cx + kDx[i] - 3, cy + kDy[i] - 3, 7, 7), 7, c, c);
+    for (int i = 0; i < dots; ++i) {
+      const ColorRef c = i == f ? kWhite : s.hover;
+      Rounded(dc, Rect::FromXYWH(cx + ring[i].x - 3, cy + ring[i].y - 3, 7, 7), 7, c, c);
     }
   }
 }
